When device setup goes wrong, the access layer gives very little to work with. asic_device_create returns the same ERR_ASIC_SW_INVALID_PARAM for a bad ASIC number, an unknown device id and a bad access mode. asic_config_sram_va and asic_init_dma_mem report a null parameter when the driver was never created. A co-simulation replay that stops early goes unnoticed. While the host has console printing enabled, these calls and the device setters and getters should say why they refuse or ignore a request, and a successful creation should be summarised. Statuses, results and the print gate's handling must stay as they are.

The calls that set a device up report failure through a status word alone, and that word is often ambiguous. In asic_device_create, three different mistakes end in ERR_ASIC_SW_INVALID_PARAM: an ASIC number at or above kel::kMaxDevices, a device id that device_type_of does not find, and an access mode that asic_config_sim_mode refuses. The caller gets the same 0x4 each time and has to work out which argument was wrong.

Two other calls are actively misleading. asic_config_sram_va and asic_init_dma_mem return ERR_ASIC_SW_NULL_PARAM when the driver object does not exist, although neither takes a pointer argument. I cannot correct the status, because callers may rely on it today, but a console line can state the real reason beside it.

Some failures have no status at all. asic_access_abstraction_init returns silently when there is no device. asic_access_abstraction_post_init returns silently for any kind other than 3 or for a missing device. It also drops the result of zem_sim_walk, which returns the first non-zero result of the replay routine. The simulator is cleaned up straight afterwards, so the words that the walk did not reach are gone and nobody is told.

The access layer already has a channel for this: KEL_PRINTF, which prints only while kel_print_enabled is set. I use it rather than stderr or an unconditional printf, so a host that has not asked for console text sees exactly what it sees now. New status codes would be more precise still, but they would change results that callers receive, and the goal here is diagnosis only.

asic_device_create needs special care, because it sets kel_print_enabled to 0 before its first check. A plain KEL_PRINTF after that point would never print, which would leave the most useful messages dead. Moving the clearing to the end is tempting, but then every return path would have to remember it. I read the gate into a local bool just before it is cleared, and the creation's own lines use printf under that bool. The gate is still 0 when the call returns, as it is today.

One consequence is that the calls made inside the creation, asic_config_sim_mode and asic_access_abstraction_init, see a cleared gate and stay silent there. That suits me, because the creation prints a single line of its own instead of two or three overlapping ones. It does mean that the creation's line must carry what those calls would have said: the access mode, the simulation mode before and after, and whether access functions are installed. It also means that a host which wants messages after creating a device has to set kel_print_enabled again, which is already true of all console text.

For the failing paths in the creation I use a small local lambda that prints the reason together with the device id, the access mode and the current numDevices, then returns the status it was given. The count belongs there because it is raised before any check, so a failed creation moves it too, and that surprises anyone who compares it with the number of working devices.

The setters and getters share two templates, with_counted_device and read_device_value. Printing inside the templates covers them in one place, but a message without the name of the call would be of little use. So both templates take the call's name as a first parameter, and each caller passes __func__. The templates sit in the file's unnamed namespace, so no other file is affected by the extra parameter.

In with_counted_device the present condition joins two causes: the number is at or above kel_driver.numDevices, or there is no device object. I split it so that the first case can print the count. Both branches still return ERR_ASIC_SW_DEVICE_INVALID, and fn still runs under exactly the same condition. This matters in practice because the driver layer calls asic_set_controller_mode and discards its status, so the console is the only place where such a refusal can show up.

A null result from kel::device also has two meanings: the number lies beyond the table, or the slot is empty. A short helper tells them apart with the same comparison against kel::kMaxDevices, and all the messages about a missing device use it. A second helper prints the refusal and passes the status through, so most early returns stay one line long.

Take asic_device_create for ASIC 16 with device id 962 and access mode 4, with the driver created, the gate on and no earlier creations. The table has 16 slots, so the present code returns 0x4 and prints nothing. With the new code it still returns 0x4, but it prints that ASIC 16 failed with status 0x4 because the number is beyond the device table, followed by device id 962, access mode 4 and a device count of 1. With ASIC 0 and access mode 6, the status is again 0x4, but the reason now reads "unknown access mode".

Take asic_config_sram_va(0, 0) before any asic_driver_create. Today it returns ERR_ASIC_SW_NULL_PARAM, which is 0x1, and leaves the reader looking for a pointer. With the gate on it will print "asic_config_sram_va: ASIC 0 refused with status 0x1: no driver object" and return the same 0x1. With the gate off there is no output in either version.

For the replay I only keep the walk's int result and print it when it is non-zero. Wrapping cosim_replay_data in a function that records the address would say where the walk stopped, but it would also change which routine and argument the walker receives. The result alone is enough to reveal a loss that is silent today. The order of install, walk, cosim_post_replay_data and zem_sim_cleanup is untouched, and the cleanup still happens after a stopped walk.

A test should set kel_print_enabled to 1, capture stdout and pin down the three creation failures that share 0x4, checking that each gives a different reason and that kel_print_enabled is 0 afterwards. A second case should repeat a refused setter with the gate off and expect no output. Successful setters and getters should print nothing even with the gate on, since a line per call would bury the refusals. asic_config_sim_mode is the one configuration call that also speaks on success, and only when the driver-wide mode actually changes, because there the last caller silently wins over earlier ones.

@@ -50,6 +50,26 @@
 
 bool driver_created() { return kel_driver.created == kel::kDriverCreated; }
 
+// Console names of the access modes, in the order of `asic_access_mode`.
+constexpr const char* kAccessModeNames[] = {"mmap", "mmap-alt", "none", "sim-cosim", "sim", "cosim"};
+static_assert(sizeof(kAccessModeNames) / sizeof(kAccessModeNames[0]) == kNumAccessModes,
+              "one name per access mode");
+
+const char* access_mode_name(u32 access_mode) {
+  return access_mode < kNumAccessModes ? kAccessModeNames[access_mode] : "unknown";
+}
+
+// Tells apart the two ways in which `kel::device` finds nothing.
+const char* no_device_reason(u32 asic) {
+  return asic < kel::kMaxDevices ? "no device object" : "number beyond the device table";
+}
+
+// Prints why a call refuses an ASIC, while the host enabled the console, and returns the status.
+tev_status refuse(const char* call, u32 asic, tev_status st, const char* reason) {
+  KEL_PRINTF("%s: ASIC %u refused with status 0x%x: %s\n", call, asic, st, reason);
+  return st;
+}
+
 // Writes `count` back-to-back copies of the image one word at a time, dropping any tail under 4
 // bytes. For a 12-byte image with `count` 3, it makes 9 writes over 36 bytes.
 void mmap_fill_block(uintptr_t address, const void* image, u32 bytes, u32 count) {
@@ -127,22 +147,26 @@
 
 // Setters that refuse an ASIC at or above the device count.
 template <typename Fn>
-tev_status with_counted_device(u32 asic, Fn&& fn) {
+tev_status with_counted_device(const char* call, u32 asic, Fn&& fn) {
   // `fn` runs only when the ASIC number is below `numDevices` and a device object exists.
-  // `numDevices` also counts failed creations.
-  device_s* d = kel::device(asic);
-  if (asic >= kel_driver.numDevices || !d) return ERR_ASIC_SW_DEVICE_INVALID;
+  // `numDevices` also counts failed creations. `call` names the caller in the console text.
+  if (asic >= kel_driver.numDevices) {
+    KEL_PRINTF("%s: ASIC %u refused: the device count is %u\n", call, asic, kel_driver.numDevices);
+    return ERR_ASIC_SW_DEVICE_INVALID;
+  }
+  device_s* d = kel::device(asic);
+  if (!d) return refuse(call, asic, ERR_ASIC_SW_DEVICE_INVALID, no_device_reason(asic));
   fn(d);
   return ERR_ASIC_SW_OK;
 }
 
 // Getters that refuse only a null result pointer.
 template <typename T, typename Fn>
-tev_status read_device_value(u32 asic, T* out, Fn&& get) {
+tev_status read_device_value(const char* call, u32 asic, T* out, Fn&& get) {
   // No bound is checked against `numDevices`; only the device lookup guards the read.
-  if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  device_s* d = kel::device(asic);
-  if (!d) return ERR_ASIC_SW_DEVICE_INVALID;
+  if (!out) return refuse(call, asic, ERR_ASIC_SW_NULL_PARAM, "null result pointer");
+  device_s* d = kel::device(asic);
+  if (!d) return refuse(call, asic, ERR_ASIC_SW_DEVICE_INVALID, no_device_reason(asic));
   *out = get(d);
   return ERR_ASIC_SW_OK;
 }
@@ -169,9 +193,20 @@
 
 // The simulation mode is driver-wide. Mode 4 maps to 2 and mode 3 to 3, and the last call wins.
 tev_status asic_config_sim_mode(u32 access_mode) {
-  if (!driver_created()) return ERR_ASIC_DRIVER_UNINITIALIZED;
-  if (access_mode >= kNumAccessModes) return ERR_ASIC_SW_INVALID_PARAM;
-  kel_driver.simMode = kSimModeOfAccessMode[access_mode];
+  if (!driver_created()) {
+    KEL_PRINTF("asic_config_sim_mode: refused: no driver object\n");
+    return ERR_ASIC_DRIVER_UNINITIALIZED;
+  }
+  if (access_mode >= kNumAccessModes) {
+    KEL_PRINTF("asic_config_sim_mode: refused: access mode %u is not below %u\n", access_mode,
+               kNumAccessModes);
+    return ERR_ASIC_SW_INVALID_PARAM;
+  }
+  const u8 sim_mode = kSimModeOfAccessMode[access_mode];
+  if (sim_mode != kel_driver.simMode) {
+    KEL_PRINTF("asic_config_sim_mode: simulation mode %u -> %u\n", kel_driver.simMode, sim_mode);
+  }
+  kel_driver.simMode = sim_mode;
   return ERR_ASIC_SW_OK;
 }
 
@@ -182,8 +217,15 @@
 // A device without a matching entry is ignored. An out-of-range mode installs null functions.
 void asic_access_abstraction_init(u32 asic, u32 access_mode) {
   device_s* d = kel::device(asic);
-  if (!d) return;
+  if (!d) {
+    KEL_PRINTF("asic_access_abstraction_init: ASIC %u ignored: %s\n", asic, no_device_reason(asic));
+    return;
+  }
   install(d, access_mode < kNumAccessModes ? *kOpsOfAccessMode[access_mode] : kNoOps);
+  if (!d->read32) {
+    KEL_PRINTF("asic_access_abstraction_init: ASIC %u has no access functions in access mode %u (%s)\n", asic,
+               access_mode, access_mode_name(access_mode));
+  }
 }
 
 // The count goes up before any check, so the second parameter is ignored and even an uninitialized
@@ -193,12 +235,22 @@
   // A failed creation still counts: the host creates each ASIC once and the
   // count is what it sees.
   kel_driver.numDevices++;
+  // The print gate is cleared here, so its state on entry decides whether this creation reports.
+  const bool report = kel_print_enabled != 0;
   kel_print_enabled = 0;
+  const auto failed = [&](tev_status status, const char* reason) {
+    if (report) {
+      printf("asic_device_create: ASIC %u failed with status 0x%x: %s "
+             "(device id %u, access mode %u, device count now %u)\n",
+             asic, status, reason, device_id, access_mode, kel_driver.numDevices);
+    }
+    return status;
+  };
   // Nothing is allocated before the driver object exists: its creation would
   // forget the device.
-  if (!driver_created()) return ERR_ASIC_DRIVER_UNINITIALIZED;
+  if (!driver_created()) return failed(ERR_ASIC_DRIVER_UNINITIALIZED, "no driver object");
   // The device table has 16 slots; a larger ASIC number would write past it.
-  if (asic >= kel::kMaxDevices) return ERR_ASIC_SW_INVALID_PARAM;
+  if (asic >= kel::kMaxDevices) return failed(ERR_ASIC_SW_INVALID_PARAM, no_device_reason(asic));
   // An ASIC created again keeps its object rather than losing it.
   device_s* d = kel_driver.devices[asic];
   const bool reused = d != nullptr;
@@ -206,7 +258,7 @@
   // pointer.
   if (!d) d = static_cast<device_s*>(__selva_malloc(sizeof(device_s), "device_s*", SELVA_SITE));
   kel_driver.devices[asic] = d;
-  if (!d) return ERR_ASIC_SW_MEM_ALLOC_FAILED;
+  if (!d) return failed(ERR_ASIC_SW_MEM_ALLOC_FAILED, "no memory for the device object");
   // A re-created ASIC keeps the state its services hold (open interrupt
   // nodes, cache and shadow tables, offload tables, exception counters):
   // zeroing the pointers would lose them.
@@ -225,17 +277,25 @@
   u32 type = 0;
   // An unknown device id returns after the memset, leaving a zeroed device in its slot with no
   // access functions.
-  if (!device_type_of(device_id, &type)) return ERR_ASIC_SW_INVALID_PARAM;
+  if (!device_type_of(device_id, &type)) return failed(ERR_ASIC_SW_INVALID_PARAM, "unknown device id");
   d->devType = type;
+  const u8 previous_sim_mode = kel_driver.simMode;
   // A refused mode also returns before the ids, register window and access functions are set.
   tev_status st = asic_config_sim_mode(access_mode);
-  if (st != ERR_ASIC_SW_OK) return st;
+  if (st != ERR_ASIC_SW_OK) return failed(st, "unknown access mode");
   d->id1 = id1;
   d->id2 = id2;
   d->regWindow = reg_window;
   // Each GPIO interrupt mask starts fully set.
   for (u32& m : d->gicGpioMask) m = 0xFFFFFFFFu;
   asic_access_abstraction_init(asic, access_mode);
+  if (report) {
+    printf("asic_device_create: ASIC %u %s: device id %u, type %u, access mode %u (%s), "
+           "simulation mode %u -> %u, access functions %s\n",
+           asic, reused ? "created again" : "created", device_id, type, access_mode,
+           access_mode_name(access_mode), previous_sim_mode, kel_driver.simMode,
+           d->read32 ? "installed" : "not installed");
+  }
   return ERR_ASIC_SW_OK;
 }
 
@@ -244,32 +304,42 @@
 // is unused.
 void asic_access_abstraction_post_init(u32 asic, u32 kind, u32, void* replay_arg) {
   device_s* d = kel::device(asic);
-  if (kind != 3 || !d) return;
+  if (kind != 3 || !d) {
+    KEL_PRINTF("asic_access_abstraction_post_init: ASIC %u, kind %u ignored: %s\n", asic, kind,
+               d ? "only kind 3 replays" : no_device_reason(asic));
+    return;
+  }
   install(d, kCosimOps);
-  zem_sim_walk(cosim_replay_data, d->write32, d->read32, replay_arg);
+  // A non-zero result means that the walk stopped early; the cleanup below then discards the words
+  // it did not reach.
+  const int result = zem_sim_walk(cosim_replay_data, d->write32, d->read32, replay_arg);
+  if (result != 0) {
+    KEL_PRINTF("asic_access_abstraction_post_init: ASIC %u replay stopped early with result %d\n", asic,
+               result);
+  }
   cosim_post_replay_data();
   zem_sim_cleanup();
 }
 
 tev_status asic_get_dev_type(u32 asic, u32* type) {
-  if (!driver_created()) return ERR_ASIC_DRIVER_UNINITIALIZED;
-  return read_device_value(asic, type, [](device_s* d) { return d->devType; });
+  if (!driver_created()) return refuse(__func__, asic, ERR_ASIC_DRIVER_UNINITIALIZED, "no driver object");
+  return read_device_value(__func__, asic, type, [](device_s* d) { return d->devType; });
 }
 
 // No driver check here; only the device lookup guards the write.
 tev_status asic_device_ba_adjust(u32 asic, u32, u32 adjust) {
   device_s* d = kel::device(asic);
-  if (!d) return ERR_ASIC_SW_DEVICE_INVALID;
+  if (!d) return refuse(__func__, asic, ERR_ASIC_SW_DEVICE_INVALID, no_device_reason(asic));
   d->baAdjust = adjust;
   return ERR_ASIC_SW_OK;
 }
 
 // A driver that was never created reports a null parameter here rather than an uninitialized
-// driver.
+// driver; the console text gives the real reason.
 tev_status asic_config_sram_va(u32 asic, uintptr_t sram_va) {
-  if (!driver_created()) return ERR_ASIC_SW_NULL_PARAM;
-  device_s* d = kel::device(asic);
-  if (!d) return ERR_ASIC_SW_DEVICE_INVALID;
+  if (!driver_created()) return refuse(__func__, asic, ERR_ASIC_SW_NULL_PARAM, "no driver object");
+  device_s* d = kel::device(asic);
+  if (!d) return refuse(__func__, asic, ERR_ASIC_SW_DEVICE_INVALID, no_device_reason(asic));
   d->sramVa = sram_va;
   return ERR_ASIC_SW_OK;
 }
@@ -277,44 +347,47 @@
 // `dmaRunning` starts equal to `dmaOrigin`. Carving ring memory later advances only `dmaRunning`,
 // so `dmaOrigin` stays the base for converting addresses.
 tev_status asic_init_dma_mem(u64 bus_base, uintptr_t virt_base, u64 alt_bus_base) {
-  if (!driver_created()) return ERR_ASIC_SW_NULL_PARAM;
+  if (!driver_created()) {
+    KEL_PRINTF("asic_init_dma_mem: refused: no driver object\n");
+    return ERR_ASIC_SW_NULL_PARAM;
+  }
   kel_driver.dmaOrigin = {bus_base, virt_base, alt_bus_base};
   kel_driver.dmaRunning = kel_driver.dmaOrigin;
   return ERR_ASIC_SW_OK;
 }
 
 tev_status asic_set_controller_mode(u32 asic, u32 mode) {
-  return with_counted_device(asic, [&](device_s* d) { d->controllerMode = mode; });
+  return with_counted_device(__func__, asic, [&](device_s* d) { d->controllerMode = mode; });
 }
 
 tev_status asic_get_controller_mode(u32 asic, u32* mode) {
-  return read_device_value(asic, mode, [](device_s* d) { return d->controllerMode; });
+  return read_device_value(__func__, asic, mode, [](device_s* d) { return d->controllerMode; });
 }
 
 tev_status asic_set_on_asic_cpu_access(u32 asic, u8 flag) {
-  return with_counted_device(asic, [&](device_s* d) { d->onAsicCpuAccess = flag; });
+  return with_counted_device(__func__, asic, [&](device_s* d) { d->onAsicCpuAccess = flag; });
 }
 
 tev_status asic_set_on_asic_cpu_pci_access(u32 asic, u8 flag) {
-  return with_counted_device(asic, [&](device_s* d) { d->onAsicCpuPciAccess = flag; });
+  return with_counted_device(__func__, asic, [&](device_s* d) { d->onAsicCpuPciAccess = flag; });
 }
 
 tev_status asic_is_on_asic_cpu_access_mode(u32 asic, u8* flag) {
-  return read_device_value(asic, flag, [](device_s* d) { return d->onAsicCpuAccess; });
+  return read_device_value(__func__, asic, flag, [](device_s* d) { return d->onAsicCpuAccess; });
 }
 
 tev_status asic_is_on_asic_cpu_pci_access_mode(u32 asic, u8* flag) {
-  return read_device_value(asic, flag, [](device_s* d) { return d->onAsicCpuPciAccess; });
+  return read_device_value(__func__, asic, flag, [](device_s* d) { return d->onAsicCpuPciAccess; });
 }
 
 tev_status asic_set_active_pcie_interface(u32 asic, u8 interface) {
-  return with_counted_device(asic, [&](device_s* d) { d->activePcieInterface = interface; });
+  return with_counted_device(__func__, asic, [&](device_s* d) { d->activePcieInterface = interface; });
 }
 
 // Checks the result pointer first, then applies the same device-count limit as the setters.
 tev_status asic_get_active_pcie_interface(u32 asic, u8* interface) {
-  if (!interface) return ERR_ASIC_SW_NULL_PARAM;
-  return with_counted_device(asic, [&](device_s* d) { *interface = d->activePcieInterface; });
+  if (!interface) return refuse(__func__, asic, ERR_ASIC_SW_NULL_PARAM, "null result pointer");
+  return with_counted_device(__func__, asic, [&](device_s* d) { *interface = d->activePcieInterface; });
 }
 
 }  // extern "C"
